The SSE4.1 synthesis windowing of the SBR QMF bank does avoidable work on its hottest path. The rounded shift is one fixed number for a whole call, yet the code asks whether it exceeds 32 for each vector of products. Each output vector also goes through double precision just to be scaled by four and clamped. Please settle the shift's range once per call and keep the output step in integer arithmetic. Results must stay bit-identical to the portable kernel for both band counts and for shifts from 1 to 62.

The windowing kernel takes `shift` as a run-time argument, builds one `MulShift` from it, and then uses that object for every product. For four output positions it forms ten product vectors: one that completes the output, one that starts a new pending row, and eight that are added to rows 1 to 8. With 64 bands that is 16 passes of the outer loop, so 160 product vectors per call.

Each of those products goes through `MulShift::operator()`, which tests `high` and then takes one of two quite different paths. Above 32 it only needs the high words of the products, a 32-bit rounding term and an arithmetic shift. Otherwise it needs a 64-bit bias and two 64-bit shifts, one of them by 32 minus the shift. That left count is also derived again inside the operator, although it depends on nothing but the shift.

The branch is always predictable, and a compiler may hoist it out of the loop, but nothing in the code guarantees that. The loop is also unrolled by eight, so the test and both paths can be repeated many times in the body. The shift's range is a property of the call, so I want the code to say so instead of hoping that the optimiser finds it.

The second cost is in `saturate4`. It widens both operands to double in two halves, adds, multiplies by four, clamps against two bounds, converts back and joins the halves. That is correct, because sums of 32-bit integers are exact in double, but it means several conversions and shuffles for what is a saturating add followed by a saturating shift by two.

For the shift I split `MulShift` into two types with the same call form, `MulShiftLow` for 1 to 32 and `MulShiftHigh` for 33 to 62. The row loop becomes a template over that type, and a thin `synthesis_window<N>` picks one with a single comparison. Keeping that function's name and parameters means the exported kernel's calls to it need no change. The alternative of making the shift itself a template parameter would need up to 62 instances per band count, which is far too much code for no further gain: shifting by a count register is already cheap.

The formulas do not change. In the low range the even lanes are still the low word of the biased product shifted right, and the odd lanes the high word of the biased product shifted left. In the high range the high words are exactly what `mulhi` from the shared SIMD header returns, floor(p t / 2^32), so I call it instead of spelling out the blend again. Their magnitude stays within 2^30 because the taps are above -2^31, and the rounding term is at most 2^29, so the 32-bit addition cannot overflow.

A worked case for the boundary: take a value 5 and a tap 1073741824, whose product is 5368709120. With shift 33 the present code gets a high word of 1, adds 1 and shifts right by 1, giving 1; `MulShiftHigh` does the same. With shift 31 the bias is 1073741824 and the biased product is 6442450944, which shifted right by 31 is 3. An odd lane shifts it left by 1 to 12884901888, whose high word is also 3. `MulShiftLow` gives those same values.

Shift 32 itself belongs to the low type, as it does today, since the present test is strictly greater than 32. There the left count is 0 and the right count 32, and both lanes yield the high word of the biased product. The constructor of `MulShiftHigh` computes `1 << (shift - 33)`, so it must never see a shift below 33. The comparison in `synthesis_window` ensures that.

For the output step I use `add_sat` and `shl_sat`, which the shared header already provides. Saturating the sum before the shift is safe: a sum that does not fit in 32 bits certainly does not fit after multiplication by four, and it keeps its sign, so the final bound is the same. `shl_sat` wants a test count of 31 minus the shift, hence 29, and compares the value shifted right by 29 with its sign fill.

The ends of the range deserve numbers. For operands 1073741824 and 0 the present code computes 4294967296.0 and clamps it to 2147483647. The integer form finds 1073741824 >> 29 equal to 2, not the sign fill 0, and selects 2147483647 too. For -536870912 and 0 the present code gives exactly -2147483648. The integer form finds -1 on both sides, keeps the shifted value, and that is -2147483648 as well.

In the row loop, odd ages use `h1` and even ages use `h0`, which is currently expressed as a conditional on `age & 1` that disappears only after unrolling. Since rows 1 to 8 form four pairs, I step by two and handle an odd and an even age in each pass. A `static_assert` states that the row count is odd, because the pairing and the use of `h1` for the last tap row both depend on it. The additions into the pending rows stay wrapping.

Each of the two values per pass takes part in five products, and its odd lanes are needed in all of them. Today they travel as separate variables that must be matched by hand at each call. I bundle them in a small `Factor`, so a product cannot be given one value's even lanes with another's odd lanes. The move still happens once per value.

One detail matters for speed: the multiplier should be passed to the row loop by value. Its members are `__m128i`, which may alias the 32-bit words being stored, so through a reference the compiler might have to reload the constants after each store. A by-value parameter whose address never leaves the function leaves it free to keep them in registers. The price of the whole approach is four instances of the loop where there were two, which I accept because each one contains only the path it runs.

A test should compare this kernel with the portable one, bit for bit, on `out` and on all nine pending rows. It should cover 32 and 64 bands, every shift from 1 to 62 with particular attention to 32 and 33, and every `head` from 0 to 8. Inputs should include transform values near both 32-bit limits, so that the sums wrap, taps close to ±2^31, and pending sums that push the output just below, onto and beyond each saturation bound. I would also check the speed on real hardware, since the gain depends on how much the compiler hoists already.

@@ -6,7 +6,9 @@
 // is bits s .. s+31 of v + 2^(s-1): for s <= 32 the low word of a logical
 // 64-bit shift by s (or, for the odd lanes, the high word of a left shift by
 // 32 - s), for s > 32 the high word shifted arithmetically by s - 32 (the
-// bits above 63 are sign bits).
+// bits above 63 are sign bits). The synthesis window's shift is known only at
+// run time: synthesis_window() settles once per call on which side of 32 it
+// lies, and the loop over the rows is compiled for each side.
 //
 // The DCT-IV (src/x86/qmf_simd.h) runs the portable radix-2 FFT in the same
 // order of blocks as the NEON version (src/arm/qmf_neon.cpp, whose header
@@ -27,6 +29,12 @@
 
 FXAAC_SIMD_INLINE __m128i load(const int32_t *p) { return V128::load(p); }
 
+// p[0 .. 3] += v, wrapping.
+FXAAC_SIMD_INLINE void accumulate(int32_t *p, __m128i v)
+{
+    V128::store(p, _mm_add_epi32(load(p), v));
+}
+
 // Even and odd words of p[0 .. 7].
 FXAAC_SIMD_INLINE void load2(const int32_t *p, __m128i &even, __m128i &odd_words)
 {
@@ -45,30 +53,42 @@
     return _mm_blend_epi16(_mm_srli_epi64(e, 32), o, 0xCC);
 }
 
-// round(h c / 2^shift) per lane, for any shift of 1 to 62. For shift >= 33,
-// as 2^(shift-1) is a multiple of 2^32, it is (q + 2^(shift-33)) >>
-// (shift-32) with q = floor(h c / 2^32), the products' high words (|q| <=
-// 2^30: no overflow).
-struct MulShift {
-    __m128i bias, round, count;
-    bool high;  // shift > 32: the high words, rounded by round, shifted by count
-    explicit MulShift(int32_t shift)
-        : bias(_mm_set1_epi64x(int64_t{1} << (shift - 1))),
-          round(_mm_set1_epi32(shift > 32 ? 1 << (shift - 33) : 0)),
-          count(_mm_cvtsi32_si128(shift > 32 ? shift - 32 : shift)), high(shift > 32)
+// Four values with their odd lanes moved down, once for all the products
+// they take part in.
+struct Factor {
+    __m128i all, odds;
+    explicit Factor(__m128i v) : all(v), odds(odd(v)) {}
+};
+
+// round(h c / 2^shift) per lane, truncated to 32 bits, for a shift of 1 to
+// 32: the low word of (e + bias) >> shift for the even lanes' products e,
+// the high word of (o + bias) << (32 - shift) for the odd lanes' o.
+struct MulShiftLow {
+    __m128i bias, right, left;
+    explicit MulShiftLow(int32_t shift)
+        : bias(_mm_set1_epi64x(int64_t{1} << (shift - 1))), right(_mm_cvtsi32_si128(shift)),
+          left(_mm_cvtsi32_si128(32 - shift))
     {}
-    FXAAC_SIMD_INLINE __m128i operator()(__m128i h, __m128i h_odd, __m128i c) const
+    FXAAC_SIMD_INLINE __m128i operator()(const Factor &h, __m128i c) const
     {
-        const __m128i e = _mm_mul_epi32(h, c), o = _mm_mul_epi32(h_odd, odd(c));
-        if (high) {
-            const __m128i q = _mm_blend_epi16(_mm_srli_epi64(e, 32), o, 0xCC);
-            return _mm_sra_epi32(_mm_add_epi32(q, round), count);
-        }
-        // shift <= 32: the low word of (e + bias) >> shift, the high word
-        // of (o + bias) << (32 - shift)
-        const __m128i left = _mm_sub_epi64(_mm_cvtsi32_si128(32), count);
-        return _mm_blend_epi16(_mm_srl_epi64(_mm_add_epi64(e, bias), count),
-                               _mm_sll_epi64(_mm_add_epi64(o, bias), left), 0xCC);
+        const __m128i e = _mm_add_epi64(_mm_mul_epi32(h.all, c), bias);
+        const __m128i o = _mm_add_epi64(_mm_mul_epi32(h.odds, odd(c)), bias);
+        return V128::blend_odd(_mm_srl_epi64(e, right), _mm_sll_epi64(o, left));
+    }
+};
+
+// The same for a shift of 33 to 62: as 2^(shift-1) is a multiple of 2^32, it
+// is (q + 2^(shift-33)) >> (shift-32) with q = floor(h c / 2^32), the
+// products' high words (|q| <= 2^30: no overflow).
+struct MulShiftHigh {
+    __m128i round, count;
+    explicit MulShiftHigh(int32_t shift)
+        : round(_mm_set1_epi32(1 << (shift - 33))), count(_mm_cvtsi32_si128(shift - 32))
+    {}
+    FXAAC_SIMD_INLINE __m128i operator()(const Factor &h, __m128i c) const
+    {
+        const __m128i q = mulhi<V128>(h.all, h.odds, c, odd(c));
+        return _mm_sra_epi32(_mm_add_epi32(q, round), count);
     }
 };
 
@@ -84,44 +104,54 @@
     }
 }
 
-// sat(4 (a + b)) per lane: the sum, exact in double, clamped.
+// sat(4 (a + b)) per lane. Saturating the sum first changes nothing: where
+// a + b leaves the 32-bit range, so does 4 (a + b), on the same side.
 FXAAC_SIMD_INLINE __m128i saturate4(__m128i a, __m128i b)
 {
-    const __m128d top = _mm_set1_pd(2147483647.0), bottom = _mm_set1_pd(-2147483648.0);
-    const __m128d four = _mm_set1_pd(4.0);
-    auto half = [&](__m128i x, __m128i y) {
-        const __m128d v = _mm_mul_pd(_mm_add_pd(_mm_cvtepi32_pd(x), _mm_cvtepi32_pd(y)), four);
-        return _mm_cvttpd_epi32(_mm_max_pd(_mm_min_pd(v, top), bottom));
-    };
-    const __m128i lo = half(a, b), hi = half(_mm_unpackhi_epi64(a, a), _mm_unpackhi_epi64(b, b));
-    return _mm_unpacklo_epi64(lo, hi);
-}
-
-template <int N>
-void synthesis_window(int32_t *partial, int32_t head, const int32_t *cr, const int32_t *si,
-                      const int32_t *w, int32_t shift, int32_t *out)
+    // shl_sat() by 2 tests the sum shifted right by 31 - 2
+    return shl_sat<V128>(add_sat<V128>(a, b), _mm_cvtsi32_si128(31 - 2), _mm_cvtsi32_si128(2));
+}
+
+// The windowing for N bands, the products rounded and shifted by mul, a
+// MulShiftLow or a MulShiftHigh (by value: its vectors stay in registers
+// across the stores). Tap row age, 0 to 9, weighs h(j) if age is even and
+// h(N + j) if it is odd. Tap row 0 completes the oldest pending row, which
+// goes out; 1 to 8 add to the pending rows of their age; 9 starts a new
+// pending row in the place of the completed one.
+template <int N, class Mul>
+void synthesis_rows(int32_t *partial, int32_t head, const int32_t *cr, const int32_t *si,
+                    const int32_t *w, Mul mul, int32_t *out)
 {
     constexpr int kRow = 64, kRows = 9, Stride = 64 / N;
-    const MulShift mul(shift);
+    static_assert(kRows % 2 == 1, "ages 1 .. kRows - 1 go in pairs, tap row kRows is an odd one");
     int32_t *row[kRows];
     for (int age = 0; age < kRows; ++age)
         row[age] = partial + kRow * ((head + age) % kRows);
     for (int j = 0; j < N; j += 4) {
         // h(j) = S(j) - C(j), h(N + j) = C(N-1-j) + S(N-1-j) with
         // S(j) = si(N-1-j)
-        const __m128i h0 = _mm_sub_epi32(reverse(load(si + N - 4 - j)), load(cr + j));
-        const __m128i h1 = _mm_add_epi32(reverse(load(cr + N - 4 - j)), load(si + j));
-        const __m128i o0 = odd(h0), o1 = odd(h1);
-        const __m128i p = mul(h0, o0, taps<Stride>(w + Stride * j));
-        V128::store(out + j, saturate4(load(row[0] + j), p));
-        V128::store(row[0] + j, mul(h1, o1, taps<Stride>(w + 64 * kRows + Stride * j)));
-#pragma GCC unroll 8
-        for (int age = 1; age < kRows; ++age) {
-            const __m128i t = (age & 1) ? mul(h1, o1, taps<Stride>(w + 64 * age + Stride * j))
-                                        : mul(h0, o0, taps<Stride>(w + 64 * age + Stride * j));
-            V128::store(row[age] + j, _mm_add_epi32(load(row[age] + j), t));
-        }
-    }
+        const Factor h0(_mm_sub_epi32(reverse(load(si + N - 4 - j)), load(cr + j)));
+        const Factor h1(_mm_add_epi32(reverse(load(cr + N - 4 - j)), load(si + j)));
+        const int32_t *const wj = w + Stride * j;
+        V128::store(out + j, saturate4(load(row[0] + j), mul(h0, taps<Stride>(wj))));
+        V128::store(row[0] + j, mul(h1, taps<Stride>(wj + kRow * kRows)));
+#pragma GCC unroll 4
+        for (int age = 1; age < kRows; age += 2) {
+            accumulate(row[age] + j, mul(h1, taps<Stride>(wj + kRow * age)));
+            accumulate(row[age + 1] + j, mul(h0, taps<Stride>(wj + kRow * (age + 1))));
+        }
+    }
+}
+
+// Picks the form of the products for the call's shift, 1 to 62.
+template <int N>
+void synthesis_window(int32_t *partial, int32_t head, const int32_t *cr, const int32_t *si,
+                      const int32_t *w, int32_t shift, int32_t *out)
+{
+    if (shift > 32)
+        synthesis_rows<N>(partial, head, cr, si, w, MulShiftHigh(shift), out);
+    else
+        synthesis_rows<N>(partial, head, cr, si, w, MulShiftLow(shift), out);
 }
 
 }  // namespace
